When the accessibility tests fail because a reel or the mascot cannot be found under the central widget, or because the game does not settle in time, the output says almost nothing about what a screen reader would have found instead. One assertion does not even say which of two boxes is missing, and in the spin test a reel missing after the stop crashes the run. Such failures should show the names and values actually exposed under the central widget, identify the reel or mascot concerned, and end as ordinary test failures. The existing checks must stay as strict as they are.

The lookup in childNamed walks the direct children of the parent's accessibility interface, compares names, and returns nullptr when nothing matches. That single null stands for several different faults: the parent has no interface, the box has a different name, or the box sits one level deeper than expected. The assertions that receive the null say little about which of these happened. For a missing reel the message is "reel " and a number, and for a missing mascot there is no message at all.

The spin test is weaker still. It fetches the interfaces of the first reel and the mascot, and then asserts reel1 && mascot in a single ASSERT_TRUE. If one of them is null, the failure reports that the expression is false, but not which operand caused it. Two separate ASSERT_NE checks demand exactly the same condition, and the failing line then names the missing pointer.

The wait after the three stops has a similar gap. ASSERT_TRUE around waitFor reports only that the call returned false. Suppose the second reel still reads 回転中 when the wait gives up. At present the output is the text of the expression and a false value, so I cannot tell whether one reel hangs, all of them hang, or the reels rest and settled() waits for something else.

The last problem is in the loop that follows that wait. It looks each reel up again and calls reel->text straight away, without checking the pointer. If a box disappears or changes its name during the spin, the lookup gives nullptr and the test dereferences it. The process probably crashes there, which loses this test's message and the results of any tests that would run after it in the same process. The first test already asserts on its reel pointer, so the same guard belongs here.

What all these failures need is the state that the tests were searching, so I want one helper, treeOf, that turns the accessibility tree under an object into text. A recursive function, describe, writes one line for each interface with its role, name and value, and indents children by two spaces per level. I make it descend below the direct children on purpose. Since childNamed does not look deeper, a reel that has been moved into a container looks absent to it, and only a full listing shows that the reel exists in the wrong place.

With this in place, the timeout example reads differently. The failure starts with "the game did not settle in time" and goes on with the tree, in which the second reel's line has the name リール2 and the value 回転中, while the resting reels show their symbols. TAccessibleBox computes its value from the current state each time it is asked, so the listing should describe the moment just after the wait gave up. Similarly, if the first test cannot find リール2, it now prints the names that are there, and a misspelt or renamed box stands out at once.

In the first test's reel loop I use SCOPED_TRACE with the reel number instead of putting the number into one message. The role and description checks in that loop carry no reel number today, so a wrong role does not say which of the three reels has it. The trace attaches the number to every failure in the iteration, including the null check and the starting symbol. In the spin test's final loop the value comparison already prints the number, so there I only give the new null check the same prefix.

I considered having childNamed report the problem itself, for example with ADD_FAILURE. That would put the reported line inside the helper and would make a lookup fail even for a caller that wants to test for absence. Keeping it a plain query and streaming the tree at the assertion leaves its behaviour alone. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails.

The diagnostic code must not become a new source of crashes. A parent without an interface, or a null child, is written as "<no interface>" and the recursion stops there. I return a std::string converted from the QString, because gtest's messages accept it directly and the Japanese names come out as UTF-8. The role is printed as a number, which avoids relying on any Qt helper for role names and can still be compared with the QAccessible::Role values.

No expected text, role or condition changes, and a run in which every box is present and the reels settle should pass as before. The one additional check, that each reel is still found after the spin, is already implied by the comparison that follows it. A separate test for the listing would pin the wording of a message, which I do not think is worth having. The comment at the top of the file should mention the tree, so that a reader of a failure knows where it comes from.

@@ -3,7 +3,9 @@
  * the main window and the about dialog. Buttons and the link are queried straight from their
  * objects, while reels and the mascot are found by name among the central widget's children. The
  * spin test also drives the game through Window and reads the values during the spin and again
- * once the reels rest.
+ * once the reels rest. When a box is not found or the reels do not settle, the failure message
+ * carries the accessibility tree as it is at that moment, so the log shows what a screen reader
+ * would have met instead.
  */
 #include "AccessibleBox.h"
 #include "AppTestSupport.h"
@@ -13,6 +15,8 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +39,32 @@
     return nullptr;
 }
 
+// Appends a line for iface and, indented below it, the lines of everything under it.
+void describe(QAccessibleInterface* iface, int depth, QString& out)
+{
+    out += QLatin1Char('\n');
+    out += QString(2 * depth, QLatin1Char(' '));
+    if (!iface) {
+        out += QStringLiteral("<no interface>");
+        return;
+    }
+    out += QStringLiteral("role %1, name \"%2\", value \"%3\"")
+               .arg(QString::number(static_cast<int>(iface->role())),
+                    iface->text(QAccessible::Name),
+                    iface->text(QAccessible::Value));
+    for (int i = 0; i < iface->childCount(); ++i)
+        describe(iface->child(i), depth + 1, out);
+}
+
+// The accessibility tree under parent, for failure messages. It goes deeper than childNamed does,
+// so a box that has moved into a container shows up as misplaced, not as missing.
+std::string treeOf(QObject* parent)
+{
+    QString out = QStringLiteral("accessibility tree:");
+    describe(QAccessible::queryAccessibleInterface(parent), 0, out);
+    return out.toStdString();
+}
+
 TEST(Accessibility, ButtonsReelsAndMascotHaveJapaneseNamesAndDescriptions)
 {
     Window w;
@@ -49,14 +79,16 @@
     // Reached from the window's tree, as a screen reader walks it.
     for (int i = 1; i <= 3; ++i) {
         QAccessibleInterface* reel = childNamed(f.centralWidget(), QString::fromUtf8("リール%1").arg(i));
-        ASSERT_NE(reel, nullptr) << "reel " << i;
+        // Puts the reel's number on every failure below, the role and description ones included.
+        SCOPED_TRACE("reel " + std::to_string(i));
+        ASSERT_NE(reel, nullptr) << treeOf(f.centralWidget());
         EXPECT_EQ(reel->role(), QAccessible::Graphic);
         EXPECT_FALSE(reel->text(QAccessible::Description).isEmpty());
         EXPECT_EQ(reel->text(QAccessible::Value), QString::fromUtf8("草の上で片方の羽を上げて立つぽてまる"))
             << "every reel starts on the standing mascot";
     }
     QAccessibleInterface* mascot = childNamed(f.centralWidget(), QString::fromUtf8("ぽてまる"));
-    ASSERT_NE(mascot, nullptr);
+    ASSERT_NE(mascot, nullptr) << treeOf(f.centralWidget());
     EXPECT_EQ(mascot->text(QAccessible::Value), QString::fromUtf8("待っている"));
 }
 
@@ -67,7 +99,8 @@
     QAccessibleInterface* mascot = childNamed(w.form->centralWidget(), QString::fromUtf8("ぽてまる"));
     // Both interfaces are fetched before the spin and read after clickGo, so their values have to
     // follow the game's state.
-    ASSERT_TRUE(reel1 && mascot);
+    ASSERT_NE(reel1, nullptr) << treeOf(w.form->centralWidget());
+    ASSERT_NE(mascot, nullptr) << treeOf(w.form->centralWidget());
 
     w.clickGo();
     // Read without waiting: the spinning texts must be in place by the time clickGo returns.
@@ -77,9 +110,13 @@
         w.clickStop(i);  // from the standing mascot, all three rest on the blushing one
     // The resting symbols are compared only once settled() holds, as a reel may still be moving
     // when clickStop returns.
-    ASSERT_TRUE(waitFor([&] { return w.settled(); }));
+    // On a timeout the tree tells which reels still read as spinning.
+    ASSERT_TRUE(waitFor([&] { return w.settled(); }))
+        << "the game did not settle in time\n"
+        << treeOf(w.form->centralWidget());
     for (int i = 1; i <= 3; ++i) {
         QAccessibleInterface* reel = childNamed(w.form->centralWidget(), QString::fromUtf8("リール%1").arg(i));
+        ASSERT_NE(reel, nullptr) << "reel " << i << "\n" << treeOf(w.form->centralWidget());
         EXPECT_EQ(reel->text(QAccessible::Value), QString::fromUtf8("照れているぽてまる")) << "reel " << i;
     }
 }
